The expected XML in the export tests is hard to read and to maintain. The text for a zero time is spelled out again in each place that expects it, literals break in the middle of a value such as "Sample Blade", and closing tags are split from their content. The search helper also offers a start position that no test uses. We want the expected texts to show one element after another, with the zero time stated once and no value cut in two. Every check must stay as strict as it is today, and the full raid must still be compared with literal text.

These tests compare the output of `exportDocument` with XML written out as string literals. The checks themselves are sound, but the literals have been wrapped to fit the line width and not to follow the structure of the document. In the empty raid test, for example, `<start>01/01/-30 08:00:00` ends one line and `</start>` begins the next. To see which element is empty and which is not, I have to join the pieces in my head first.

The zero time is the clearest duplication. The text `01/01/-30 08:00:00` is expected five times: three times for the empty raid, once for the second boss kill and once for the third loot entry. In the loot entry it is even split into `01/01/-30 ` and `08:00:00`, so a text search for the whole value misses that place. All five state the same fact, which is how a time of zero is shown in the Asia/Shanghai zone, so I want it named once as `kZeroTime`.

The worked example has the same wrapping fault. `Sample Blade` and `Sample Boss` are both cut after `Sample `, although the input tree spells them whole. Here I only move the line breaks so that they fall between elements. Adjacent literals are concatenated by the compiler, so the resulting string is the same, character for character.

For the other expectations I add a small function, `element`, which takes a name and a content and returns the opening tag, the content and the closing tag. The content defaults to the empty text, because many of the expected elements are empty. An empty realm then reads `element(u"realm")`, and a mistyped closing tag is no longer possible, since both tags come from the same argument.

I considered using `element` in the worked example too, and decided against it. That test promises a comparison byte for byte, and its value lies in the fact that nothing computes the expected text. If `element` ever had a fault in the way it writes tags, the literal would still pin the real format. The composed expectations are also still compared with the export's real output, so such a fault would make them fail instead of hiding itself.

The empty raid shows that the composed text is the same. Under the present lines the expected document starts with `<RaidInfo><key>01/01/-30 08:00:00</key><realm></realm>`. Under the new lines, `element(u"key", kZeroTime)` gives `<key>01/01/-30 08:00:00</key>`, `element(u"realm")` gives `<realm></realm>`, and the outer `element(u"RaidInfo", content)` puts `<RaidInfo>` in front and `</RaidInfo>` at the end. The note `a<b & c` passes through `element` untouched, which matters because the test requires that the export leaves it unescaped.

The second boss kill needs more care, because its check is a search and not an equality. The present literal runs from `<key2><name>Second</name>` to `</key2></BossKills>`, and that last closing tag proves that the kill is the last one in the list. I build the attendees first, then the content of the kill, and search for `element(u"key2", second) + u"</BossKills>"`. The lone closing tag stays a literal on purpose: a whole `BossKills` element would have to include the first kill as well, which would be a different check.

I keep the key numbers explicit in that expectation, as `element(u"key1", ...)` and `element(u"key2", ...)`. A helper that numbers a list by itself would be shorter. It would also repeat the very rule that this test is there to check, and the reader would have to trust its counting. Written out, `y` under `key1` and `z` under `key2` still show that attendee numbering starts again within the second kill.

On the input side, the two kills repeat the same nesting of `entry` and `nameList` and differ only in the boss name and the attendees. The loot entries in this test already have a short builder called `loot`, so I add `bossKill` next to it in the same manner. Calling `bossKill(u"Second", {u"y", u"z"})` yields the same node as today: a nameless table with one `boss` attribute and one `attendees` list. I do not call it plain `kill`, because on Linux that is also the name of a system function, and sharing the name would only confuse.

The `from` parameter of `contentOf` is the last piece of needless logic. It defaults to 0 and the calls pass only a document and a name; where a search has to be limited, the test nests one `contentOf` inside another, as it does for `key3` within `Loot`. Without the parameter, `document.find(open)` starts at position 0, which is what happens now. The marker text for a missing element depends on `start` and `end` alone, so it still works the same way.

There are a few C++ details to watch. `kZeroTime` is a `const char16_t*`, like the constants in the program's own headers, so it must not be joined to another literal with `+`; I pass it only as an argument to `element`, where it converts to a `std::u16string`. Inside `element`, the first `+` has a `std::u16string` on its right, so the whole chain is string concatenation. The new helpers go in the unnamed namespace, so they cannot clash with another test source at link time.

No new test case is needed, because what the export must produce does not change. What has to hold is that each expectation is exactly as strict as before: equality for the empty raid, for `key11` and for the third loot entry, and the search up to `</BossKills>` for the second kill. The existing tests are the proof of this, since a wrong order or a forgotten element in the composed text would differ from the real document and fail at once.

@@ -27,13 +27,12 @@
         return raids_.getRaids().back()->exportDocument();
     }
 
-    // The text between <name> and </name>, searched from `from`.
-    static std::u16string contentOf(const std::u16string& document, const std::u16string& name,
-                                    std::size_t from = 0) {
+    // The text between the first <name> and the </name> after it.
+    static std::u16string contentOf(const std::u16string& document, const std::u16string& name) {
         // Because the > is part of the tag, key1 does not match key11. Only the first match
         // counts: for "<a><b>x</b></a>" and name b it returns x.
         const std::u16string open = u"<" + name + u">";
-        const std::size_t start = document.find(open, from);
+        const std::size_t start = document.find(open);
         const std::size_t end = document.find(u"</" + name + u">", start);
         // A missing opening tag makes start npos, and find from npos gives npos too, so both cases
         // return the marker text instead of reaching substr.
@@ -52,6 +51,20 @@
     ScopedTimeZone zone{"Asia/Shanghai"};
     dkp::Raids raids_;
 };
+
+// How the export shows a zero time in Asia/Shanghai.
+constexpr const char16_t* kZeroTime = u"01/01/-30 08:00:00";
+
+// One element of an expected text, with the content as given. The worked example does not use
+// it, so that its text stays literal.
+std::u16string element(const std::u16string& name, const std::u16string& content = u"") {
+    return u"<" + name + u">" + content + u"</" + name + u">";
+}
+
+// A boss kill with only a name and attendees, so that its dkp and time stay unset.
+grammar::Node bossKill(const std::u16string& name, const std::vector<std::u16string>& attendees) {
+    return entry({{u"boss", name}}, {nameList(u"attendees", attendees)});
+}
 
 // A loot entry with only player P, cost 1 and count 1; the name is what tells entries apart.
 grammar::Node loot(const std::u16string& name) {
@@ -110,22 +123,22 @@
         u"<attendees><key1><name>PlayerOne</name></key1><key2><name>PlayerTwo</name></key2>"
         u"</attendees></key1></BossKills>"
         u"<note></note>"
-        u"<Loot><key1><ItemName>Sample "
-        u"Blade</ItemName><ItemID>12345</ItemID><Icon>SampleIcon</Icon>"
-        u"<Class>SampleClass</Class><SubClass>SampleSub</SubClass><Color>ffa335ee</Color>"
-        u"<Count>1</Count><Player>PlayerOne</Player><Costs>50</Costs><Time>01/25/08 21:05:00</Time>"
-        u"<Zone>Sample Keep</Zone><Boss>Sample "
-        u"Boss</Boss><Tooltip></Tooltip></key1></Loot></RaidInfo>";
+        u"<Loot><key1><ItemName>Sample Blade</ItemName><ItemID>12345</ItemID>"
+        u"<Icon>SampleIcon</Icon><Class>SampleClass</Class><SubClass>SampleSub</SubClass>"
+        u"<Color>ffa335ee</Color><Count>1</Count><Player>PlayerOne</Player><Costs>50</Costs>"
+        u"<Time>01/25/08 21:05:00</Time><Zone>Sample Keep</Zone><Boss>Sample Boss</Boss>"
+        u"<Tooltip></Tooltip></key1></Loot></RaidInfo>";
     EXPECT_EQ(exportOf(raid), expected);
 }
 
 // With only a note, every element is still written in the same order, and times take the texts
 // shown for a zero time in this zone. The note is written as is, with < and & left unescaped.
 TEST_F(Export, EmptyRaidKeepsEveryElementInPlace) {
-    EXPECT_EQ(exportOf(entry({{u"note", u"a<b & c"}})),
-              u"<RaidInfo><key>01/01/-30 08:00:00</key><realm></realm><start>01/01/-30 08:00:00"
-              u"</start><end>01/01/-30 08:00:00</end><zone></zone><PlayerInfos></PlayerInfos>"
-              u"<BossKills></BossKills><note>a<b & c</note><Loot></Loot></RaidInfo>");
+    const std::u16string content =
+        element(u"key", kZeroTime) + element(u"realm") + element(u"start", kZeroTime) +
+        element(u"end", kZeroTime) + element(u"zone") + element(u"PlayerInfos") +
+        element(u"BossKills") + element(u"note", u"a<b & c") + element(u"Loot");
+    EXPECT_EQ(exportOf(entry({{u"note", u"a<b & c"}})), element(u"RaidInfo", content));
 }
 
 TEST_F(Export, NumberingRunsPastTenAndRestartsInEveryList) {
@@ -135,9 +148,7 @@
         infos.nodes.push_back(
             table(u"M" + std::u16string(1, char16_t(u'a' + i)), {{u"sex", u"1"}}));
     const auto kills =
-        table(u"BossKills", {},
-              {entry({{u"boss", u"First"}}, {nameList(u"attendees", {u"x"})}),
-               entry({{u"boss", u"Second"}}, {nameList(u"attendees", {u"y", u"z"})})});
+        table(u"BossKills", {}, {bossKill(u"First", {u"x"}), bossKill(u"Second", {u"y", u"z"})});
     // These loot entries have no colour or id; the third entry shows an empty ItemID and the
     // default colour ff9d9d9d.
     const auto loots = table(u"Loot", {}, {loot(u"one"), loot(u"two"), loot(u"three")});
@@ -146,23 +157,25 @@
     const std::u16string players = contentOf(document, u"PlayerInfos");
     // The eleventh player is key11, and apart from its name only level has a value, 0.
     EXPECT_EQ(contentOf(players, u"key11"),
-              u"<name>Ml</name><race></race><guild></guild><sex></sex><class></class><level>0"
-              u"</level>");
+              element(u"name", u"Ml") + element(u"race") + element(u"guild") + element(u"sex") +
+                  element(u"class") + element(u"level", u"0"));
     // Key numbers are not zero padded.
     EXPECT_EQ(players.find(u"<key011>"), std::u16string::npos);
 
     // The second kill is key2, and its attendees start again at key1. Unset dkp and time give 0
     // and the zero time, and the closing BossKills tag shows this is the last kill.
-    EXPECT_NE(document.find(u"<key2><name>Second</name><dkp>0</dkp><time>01/01/-30 08:00:00"
-                            u"</time><attendees><key1><name>y</name></key1><key2><name>z</name>"
-                            u"</key2></attendees></key2></BossKills>"),
-              std::u16string::npos);
+    const std::u16string attendees =
+        element(u"key1", element(u"name", u"y")) + element(u"key2", element(u"name", u"z"));
+    const std::u16string second = element(u"name", u"Second") + element(u"dkp", u"0") +
+                                  element(u"time", kZeroTime) + element(u"attendees", attendees);
+    EXPECT_NE(document.find(element(u"key2", second) + u"</BossKills>"), std::u16string::npos);
 
     // The inner contentOf limits the search to the Loot list, so key3 there is the third loot.
     const std::u16string third = contentOf(contentOf(document, u"Loot"), u"key3");
-    EXPECT_EQ(third, u"<ItemName>three</ItemName><ItemID></ItemID><Icon></Icon><Class></Class>"
-                     u"<SubClass></SubClass><Color>ff9d9d9d</Color><Count>1</Count><Player>P"
-                     u"</Player><Costs>1</Costs><Time>01/01/-30 "
-                     u"08:00:00</Time><Zone></Zone><Boss></Boss><Tooltip>"
-                     u"</Tooltip>");
+    EXPECT_EQ(third, element(u"ItemName", u"three") + element(u"ItemID") + element(u"Icon") +
+                         element(u"Class") + element(u"SubClass") +
+                         element(u"Color", u"ff9d9d9d") + element(u"Count", u"1") +
+                         element(u"Player", u"P") + element(u"Costs", u"1") +
+                         element(u"Time", kZeroTime) + element(u"Zone") + element(u"Boss") +
+                         element(u"Tooltip"));
 }
